Many fakes in the play state world do nothing except log a name and a few numbers. Even so, each is written out by hand, far from the line that installs it. Several log a name unlike that of the function they replace, so a reader has to look in two places to learn what a log line stands for.

For these record-only fakes, the logged name and the logged values should be readable where the fake is installed, without a separate hand-written body for each. Every log line must keep its exact text, because tests compare whole lines.

Most of the work in this world is done by small functions that stand in for parts of the title. Twenty-one of them share one shape: they take the guest, sometimes an object address they ignore, and then either note a bare name or note a name followed by `Args` of the remaining parameters. `PsStartPeriod`, `PsFourValues` and `PsLevelCue` are typical. None of them changes guest memory or returns anything.

The trouble is where the information sits. The logged name is in the body of the fake, and the function it replaces is in a `patch` call in the constructor. The only link between them is a third name, such as `PsStoppagesLeft`. To learn that `HudShowStoppagesLeft` in a log really means `HudShowPendingSidePanel` was called, a reader has to find the fake, then find its `patch` line. The constructor comment warns about this and lists three of the pairs.

Among the record-only fakes there are five such pairs, not three. `StartOpeningPossession` is logged as `PostPlayerPositionEvent`, and `AwardSideAchievement` is logged as `RequestSideAward`; the comment mentions neither. It says that a fake may log another name, so it is not wrong, but a hand-kept list of exceptions will always lag behind. I would rather have the name at the `patch` line, where no list is needed to find it.

The obvious remedy is to rename the log texts after the functions they replace. I rule that out. The tests compare complete lines, for instance `SetHudFourValues(13,12,2,10)`, and some compare the whole log against an expected sequence. Renaming would force changes in other files and gain nothing in what is checked. The texts stay as they are, and only the place where they are written changes.

A fake is reached through `TranslatedEntry`, which takes a function as a template argument and derives the register unpacking from its type. That function has no room for state, so a lambda capturing a name, or a recorder object holding one, does not fit. The name has to be part of the function's identity. A string as a template argument does exactly that, and the guest headers already use `requires`, so the language level allows it.

I therefore want a small `CallName` type that copies a literal into a public array, and a class template `Recorded` that takes a `CallName` and the types of the values to log. It offers two static functions. `Call` is for functions whose arguments are all logged, such as `FireMatchCueFromTable`. `CallOn` is for functions whose first argument is the match, the manager or another object; it takes that argument as a `uint32_t` and drops it, as the hand-written fakes do now.

I prefer a class template with static members to a variadic function template. Taking the address of a function template whose parameter pack is only partly spelled out leaves room for the compiler to consider extending the pack, and I do not want to depend on how each compiler settles that. With `Recorded<"StartPeriod", int32_t>` the pack is fixed by the class, so `&Recorded<...>::CallOn` names one ordinary function.

The value types matter, because `TranslatedEntry` uses them to decode the registers. I carry each one over from the fake it replaces: `int32_t` for the period and the sides, `uint32_t` for the four HUD values, and `uint8_t` for the flag of `SetClipFigureActive`. If that flag became a 32-bit type, any upper bits in the register would start to appear in the log. If the HUD values became signed, a large one would be logged as a negative number.

The bare names need care too. `Args` given an empty list returns `()`, since it always opens and closes the parentheses. The current fakes without values log only the name, so a uniform `Name.text + Args({values...})` would turn `PrepareLeadIn` into `PrepareLeadIn()` and break exact comparisons. `Call` therefore tests `sizeof...(Values)` at compile time and notes the bare text when there is nothing to log.

Take a period start with the value 1. Today `PsStartPeriod` receives the match and 1, ignores the match and notes `StartPeriod` plus `Args({1})`, which gives `StartPeriod(1)`. With the template, `CallOn` receives the same two arguments, forwards the 1 to `Call`, and `Call` builds the same `StartPeriod(1)`. For `SetHudFourValues` with 13, 12, 2 and 10, both forms give `SetHudFourValues(13,12,2,10)`, because the pack expands in parameter order.

Some fakes have to stay as written. `PsRebuild` turns a team address into a word, and `PsPostMatchEvent` reads guest text and drops its last two arguments. `PsTeamStat` deliberately logs nothing, and giving it a recorded line would upset every test that compares the full log. The fakes that return an answer have a different job as well. Stretching `Recorded` over any of these would bring options into a template that is useful because it has none.

I also considered moving all the `patch` calls into a static table. That would rewrite lines for fakes that are not part of this problem, and `patch` has to choose between `PatchFunction` and `OverrideFunction` for each address in any case. Keeping the calls, in their present order, leaves the installation mechanism alone and confines the change to what each line installs. The price is that a good number of the calls no longer fit on one line.

The constructor comment has to change with this. It tells the reader to search by the fake's text, and it should now say that the quoted name in the `patch` call is the text to search for and that the types after it are the values logged. A few examples of differing names are still worth keeping. One of them can be `AwardSingleAttempt`, which stays a hand-written fake and logs `ResetHolderRecord`, since for that one the name still has to be looked up in the body.

What a test should pin down is that the lines are identical: a name without values, one value after an ignored object, several values in order, and one of the renamed calls. The play state tests already compare lines of this kind, such as an expected `SetHudFourValues` call and whole call sequences, so they probably cover most of it. A mistyped name would show up there as a missing line. A wrong choice between `Call` and `CallOn` would show up as shifted values wherever there are values to log; for a function without any, both give the same line, so there the choice only documents the signature.

@@ -52,6 +52,32 @@
     for (long long v : values) s += (s.size() > 1 ? "," : "") + std::to_string(v);
     return s + ")";
 }
+
+// A name for the log in the form of a template argument. The function table holds plain functions
+// without state, so a fake can only carry its name in its type.
+template <size_t N>
+struct CallName {
+    char text[N]{};
+    constexpr CallName(const char (&name)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+};
+
+// The fakes that do nothing but log a call: Name alone when there are no Values, otherwise Name and
+// the values, such as StartPeriod(1). Values are the types the arguments are read from the guest
+// registers with. Call logs all arguments; CallOn is for functions whose first argument is an
+// object, which is left out of the line.
+template <CallName Name, class... Values>
+struct Recorded {
+    static void Call(Guest&, Values... values) {
+        if constexpr (sizeof...(Values) == 0)
+            Note(Name.text);
+        else
+            Note(Name.text + Args({values...}));
+    }
+    static void CallOn(Guest& g, uint32_t, Values... values) { Call(g, values...); }
+};
+
 // 0 becomes "none", the match's team0 becomes "team0", and any other address is given as "team1".
 std::string TeamName(uint32_t match, uint32_t team) {
     if (team == 0) return "none";
@@ -74,15 +100,11 @@
 void PsRebuild(Guest&, uint32_t match, uint32_t team) {
     Note("RebuildSlotAssignments(" + TeamName(match, team) + ")");
 }
-void PsStartPeriod(Guest&, uint32_t, int32_t period) { Note("StartPeriod" + Args({period})); }
-void PsPrepareLeadIn(Guest&, uint32_t) { Note("PrepareLeadIn"); }
-void PsPositionEvent(Guest&, uint32_t) { Note("PostPlayerPositionEvent"); }
 // Reads at most 64 characters of the text. The last two arguments are not logged, so tests cannot
 // check them.
 void PsPostMatchEvent(Guest&, uint32_t, uint32_t text, uint32_t code, int32_t, int32_t) {
     Note("PostMatchEvent(" + tern::memory::ReadGuestString(text, 64) + "," + std::to_string(code) + ")");
 }
-void PsCourtSide(Guest&, uint32_t) { Note("OnCourtSideChanged"); }
 int32_t PsPeriodLength(Guest&) { return A().period_length; }
 uint32_t PsIsLive(Guest&, uint32_t) { return A().live; }
 uint32_t PsIsStopped(Guest&, uint32_t) { return A().stopped; }
@@ -96,31 +118,8 @@
 float PsAttackDirection(Guest&, uint32_t) { return A().attack_direction; }
 uint32_t PsOnline(Guest&) { return A().online_manager; }
 uint32_t PsUiManager(Guest&) { return A().ui_manager; }
-void PsSideEvent(Guest&, uint32_t, int32_t v) { Note("HudShowSideEvent" + Args({v})); }
-void PsActionUpdate(Guest&, uint32_t) { Note("HudOnActionUpdate"); }
-void PsStoppagesLeft(Guest&, uint32_t, int32_t v) { Note("HudShowStoppagesLeft" + Args({v})); }
-void PsActionEvent(Guest&, uint32_t, int32_t side, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    Note("HudOnActionEvent" + Args({side, a, b, c, d, e}));
-}
-void PsFourValues(Guest&, uint32_t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    Note("SetHudFourValues" + Args({a, b, c, d}));
-}
-void PsMatchResult(Guest&, uint32_t, int32_t p0, int32_t p1, int32_t period, int32_t a, int32_t b) {
-    Note("HudShowMatchResult" + Args({p0, p1, period, a, b}));
-}
-void PsHudRefresh(Guest&, uint32_t) { Note("UpdateHudFromGameObject"); }
-void PsAward(Guest&, int32_t side, int32_t code) { Note("RequestSideAward" + Args({side, code})); }
-void PsFixedCue(Guest&) { Note("FireFixedMatchCue"); }
-void PsClipFigure(Guest&, uint32_t, uint8_t active) { Note("SetClipFigureActive" + Args({active})); }
-void PsLevelCue(Guest&) { Note("FireLevelStateCue"); }
-void PsLevelCueIfLive(Guest&) { Note("FireLevelStateCueIfLive"); }
-void PsPeriodEndCue(Guest&) { Note("FireCueAndSpawnOverlay"); }
-void PsCue09(Guest&) { Note("FireMatchCue09"); }
 // Leaves no trace in the log, so tests cannot see this call.
 void PsTeamStat(Guest&, float) {}
-void PsTeamValue(Guest&, int32_t side, int32_t v) { Note("SetPresentationTeamValue" + Args({side, v})); }
-void PsCounter(Guest&, int32_t n) { Note("SetPresentationCounter" + Args({n})); }
-void PsCueFromTable(Guest&, int32_t code) { Note("FireMatchCueFromTable" + Args({code})); }
 // Counted instead of logged, so summary updates do not show up among the lines Logged returns.
 void PsSummary(Guest&, uint32_t) { ++A().summaries; }
 // Receives only the team, so the match needed to name it comes from the global slot. The answer of
@@ -154,17 +153,19 @@
         else
             PatchFunction(base(), address, fn);
     };
-    // A fake may log another name than that of the function it replaces: ResetPlayersForRestart
-    // appears as PrepareLeadIn, HudSetOverlayValue as HudShowSideEvent and HudShowPendingSidePanel
-    // as HudShowStoppagesLeft. Search the log by the fake's text.
+    // The text given to Recorded is the name to search the log for, and the types after it are the
+    // values logged. A fake may log another name than that of the function it replaces:
+    // ResetPlayersForRestart appears as PrepareLeadIn, and AwardSingleAttempt, whose fake is written
+    // out above, as ResetHolderRecord.
     patch(GuestAddressOf<&AwardSingleAttempt>(), &TranslatedEntry<&PsResetHolderRecord>);
     patch(GuestAddressOf<&AwardAttemptsByShotValue>(), &TranslatedEntry<&PsSetRestartFromShot>);
     patch(GuestAddressOf<&ChooseResumeRestart>(), &TranslatedEntry<&PsRebuild>);
-    patch(GuestAddressOf<&StartPeriod>(), &TranslatedEntry<&PsStartPeriod>);
-    patch(GuestAddressOf<&ResetPlayersForRestart>(), &TranslatedEntry<&PsPrepareLeadIn>);
-    patch(GuestAddressOf<&StartOpeningPossession>(), &TranslatedEntry<&PsPositionEvent>);
+    patch(GuestAddressOf<&StartPeriod>(), &TranslatedEntry<&Recorded<"StartPeriod", int32_t>::CallOn>);
+    patch(GuestAddressOf<&ResetPlayersForRestart>(), &TranslatedEntry<&Recorded<"PrepareLeadIn">::CallOn>);
+    patch(GuestAddressOf<&StartOpeningPossession>(),
+          &TranslatedEntry<&Recorded<"PostPlayerPositionEvent">::CallOn>);
     patch(GuestAddressOf<&PostMatchEvent>(), &TranslatedEntry<&PsPostMatchEvent>);
-    patch(GuestAddressOf<&OnCourtSideChanged>(), &TranslatedEntry<&PsCourtSide>);
+    patch(GuestAddressOf<&OnCourtSideChanged>(), &TranslatedEntry<&Recorded<"OnCourtSideChanged">::CallOn>);
     patch(GuestAddressOf<&GetPeriodLengthSeconds>(), &TranslatedEntry<&PsPeriodLength>);
     patch(GuestAddressOf<&IsLiveStep>(), &TranslatedEntry<&PsIsLive>);
     patch(GuestAddressOf<&IsPlayStopped>(), &TranslatedEntry<&PsIsStopped>);
@@ -176,24 +177,39 @@
     patch(GuestAddressOf<&GetByte52>(), &TranslatedEntry<&PsBallFlag>);
     patch(GuestAddressOf<&GetFloat52>(), &TranslatedEntry<&PsAttackDirection>);
     patch(GuestAddressOf<&GetOnlineManager>(), &TranslatedEntry<&PsOnline>);
-    patch(GuestAddressOf<&HudSetOverlayValue>(), &TranslatedEntry<&PsSideEvent>);
-    patch(GuestAddressOf<&HudOnActionUpdate>(), &TranslatedEntry<&PsActionUpdate>);
-    patch(GuestAddressOf<&HudShowPendingSidePanel>(), &TranslatedEntry<&PsStoppagesLeft>);
-    patch(GuestAddressOf<&HudOnActionEvent>(), &TranslatedEntry<&PsActionEvent>);
-    patch(GuestAddressOf<&SetHudFourValues>(), &TranslatedEntry<&PsFourValues>);
-    patch(GuestAddressOf<&HudShowMatchResult>(), &TranslatedEntry<&PsMatchResult>);
-    patch(GuestAddressOf<&UpdateHudFromGameObject>(), &TranslatedEntry<&PsHudRefresh>);
-    patch(GuestAddressOf<&AwardSideAchievement>(), &TranslatedEntry<&PsAward>);
-    patch(GuestAddressOf<&FireFixedMatchCue>(), &TranslatedEntry<&PsFixedCue>);
-    patch(GuestAddressOf<&SetClipFigureActive>(), &TranslatedEntry<&PsClipFigure>);
-    patch(GuestAddressOf<&FireLevelStateCue>(), &TranslatedEntry<&PsLevelCue>);
-    patch(GuestAddressOf<&FireLevelStateCueIfLive>(), &TranslatedEntry<&PsLevelCueIfLive>);
-    patch(GuestAddressOf<&FireCueAndSpawnOverlay>(), &TranslatedEntry<&PsPeriodEndCue>);
-    patch(GuestAddressOf<&FireMatchCue09>(), &TranslatedEntry<&PsCue09>);
+    patch(GuestAddressOf<&HudSetOverlayValue>(),
+          &TranslatedEntry<&Recorded<"HudShowSideEvent", int32_t>::CallOn>);
+    patch(GuestAddressOf<&HudOnActionUpdate>(), &TranslatedEntry<&Recorded<"HudOnActionUpdate">::CallOn>);
+    patch(GuestAddressOf<&HudShowPendingSidePanel>(),
+          &TranslatedEntry<&Recorded<"HudShowStoppagesLeft", int32_t>::CallOn>);
+    patch(GuestAddressOf<&HudOnActionEvent>(),
+          &TranslatedEntry<&Recorded<"HudOnActionEvent", int32_t, int32_t, int32_t, int32_t, int32_t,
+                                     int32_t>::CallOn>);
+    patch(GuestAddressOf<&SetHudFourValues>(),
+          &TranslatedEntry<&Recorded<"SetHudFourValues", uint32_t, uint32_t, uint32_t, uint32_t>::CallOn>);
+    patch(GuestAddressOf<&HudShowMatchResult>(),
+          &TranslatedEntry<&Recorded<"HudShowMatchResult", int32_t, int32_t, int32_t, int32_t,
+                                     int32_t>::CallOn>);
+    patch(GuestAddressOf<&UpdateHudFromGameObject>(),
+          &TranslatedEntry<&Recorded<"UpdateHudFromGameObject">::CallOn>);
+    patch(GuestAddressOf<&AwardSideAchievement>(),
+          &TranslatedEntry<&Recorded<"RequestSideAward", int32_t, int32_t>::Call>);
+    patch(GuestAddressOf<&FireFixedMatchCue>(), &TranslatedEntry<&Recorded<"FireFixedMatchCue">::Call>);
+    patch(GuestAddressOf<&SetClipFigureActive>(),
+          &TranslatedEntry<&Recorded<"SetClipFigureActive", uint8_t>::CallOn>);
+    patch(GuestAddressOf<&FireLevelStateCue>(), &TranslatedEntry<&Recorded<"FireLevelStateCue">::Call>);
+    patch(GuestAddressOf<&FireLevelStateCueIfLive>(),
+          &TranslatedEntry<&Recorded<"FireLevelStateCueIfLive">::Call>);
+    patch(GuestAddressOf<&FireCueAndSpawnOverlay>(),
+          &TranslatedEntry<&Recorded<"FireCueAndSpawnOverlay">::Call>);
+    patch(GuestAddressOf<&FireMatchCue09>(), &TranslatedEntry<&Recorded<"FireMatchCue09">::Call>);
     patch(GuestAddressOf<&SetPresentationTeamStat>(), &TranslatedEntry<&PsTeamStat>);
-    patch(GuestAddressOf<&SetPresentationTeamValue>(), &TranslatedEntry<&PsTeamValue>);
-    patch(GuestAddressOf<&SetPresentationCounter>(), &TranslatedEntry<&PsCounter>);
-    patch(GuestAddressOf<&FireMatchCueFromTable>(), &TranslatedEntry<&PsCueFromTable>);
+    patch(GuestAddressOf<&SetPresentationTeamValue>(),
+          &TranslatedEntry<&Recorded<"SetPresentationTeamValue", int32_t, int32_t>::Call>);
+    patch(GuestAddressOf<&SetPresentationCounter>(),
+          &TranslatedEntry<&Recorded<"SetPresentationCounter", int32_t>::Call>);
+    patch(GuestAddressOf<&FireMatchCueFromTable>(),
+          &TranslatedEntry<&Recorded<"FireMatchCueFromTable", int32_t>::Call>);
     patch(GuestAddressOf<&UpdatePlayStateSummary>(), &TranslatedEntry<&PsSummary>);
     patch(GuestAddressOf<&CountTeamPlayersMatching>(), &TranslatedEntry<&PsCountPlayers>);
 
